The Wayland fault scenarios only show a view on a compositor that offers everything the scripted one can. Views need just wl_compositor, wl_subcompositor and wl_shm, so what the library does without the optional extensions is not run there while calls fail. Please also cover a compositor without viewporter, fractional scales and xdg_output, and one that has viewporter but not the other two. The existing "surface" scenario stays as it is.

WaylandScenarios returns one scenario, "surface". Its host uses a Connection whose compositor member is default-constructed, and ScriptedCompositor() delegates to Options(), where viewporter, fractional_scales and xdg_output are all true. So the fault runs only meet a compositor with every extension. qn_native_display.h names wl_compositor, wl_subcompositor and wl_shm as what views need. A compositor without the rest is therefore a supported case, and the library probably takes other paths for size and scale there, with other calls that can fail.

ScriptedCompositor already has a constructor that takes Options, and MakeScenario already forwards extra arguments to the host's constructor. What is missing is the link between the two: Connection has no way to receive options, and Surface has no constructor that accepts any. I give Surface a constructor parameter that defaults to Options(), and it stores the value in a static member of Connection. The compositor member is then initialised from that static. MakeScenario<Surface>("wayland", "surface") still compiles without a further argument and still gets the full set of extensions.

The value has to be static because a connection belongs to the process, not to a single host, as the comment above Connection says. Storing the options in each Surface would suggest that every host gets a compositor of its own, which it does not. Assigning the static in every Surface constructor, including the default case, means that a later host does not inherit an earlier host's reduced options when another connection is made. A derived class for each compositor would also work, but it would only repeat what a constructor argument already expresses.

With the new lines, "surface" still makes its compositor with viewporter, fractional_scales and xdg_output true. "plain" sets all three to false. "viewporter" starts from "plain" and sets viewporter back to true, which covers a compositor that can scale a buffer but does not announce fractional scales. The compositor, subcompositor and shm options stay true in both new cases, because without them qn_set_native_display refuses the connection and there would be no view to test. The output also stays at its default, 1920x1080 with as many units as pixels. The scale should therefore be 1 in all three scenarios, and the picture sizes that the host looks for should not need to change.

One limit remains. If several scenarios share a process, the later ones keep the connection that is already there, and their options have no effect on it. They still run correctly, but on the earlier compositor. The fault runner probably gives each run its own process, since it has to start from a fresh device, but that still has to be checked. For this reason I add no assertion that the extensions are really absent, and the constructor's comment states the limit instead. The two new scenarios need no expectations of their own: they go through the same host, so they must show the same colours at the same sizes while calls fail.

@@ -15,12 +15,19 @@
 
 // A process keeps the connection that its first device was made on, so this one ends with the process.
 struct Connection {
-  test::ScriptedCompositor compositor;
+  // What the compositor of the next connection offers.
+  static inline test::ScriptedCompositor::Options options;
+
+  test::ScriptedCompositor compositor{options};
   test::ScriptedClient client{&compositor};
 };
 
 class Surface : public ViewHost {
  public:
+  // On a compositor with those options. A connection that the process has already stays as it is.
+  explicit Surface(const test::ScriptedCompositor::Options& options = test::ScriptedCompositor::Options()) {
+    Connection::options = options;
+  }
   ~Surface() override {
     Clear();
     EndWindow();
@@ -78,6 +85,20 @@
 
 }  // namespace
 
-std::vector<Scenario> WaylandScenarios() { return {MakeScenario<Surface>("wayland", "surface")}; }
+std::vector<Scenario> WaylandScenarios() {
+  // No more than the globals that views cannot do without, and the screen.
+  test::ScriptedCompositor::Options plain;
+  plain.viewporter = false;
+  plain.fractional_scales = false;
+  plain.xdg_output = false;
+  // One that scales pictures, but tells of no scales between the whole ones.
+  test::ScriptedCompositor::Options viewporter = plain;
+  viewporter.viewporter = true;
+  return {
+      MakeScenario<Surface>("wayland", "surface"),
+      MakeScenario<Surface>("wayland", "plain", plain),
+      MakeScenario<Surface>("wayland", "viewporter", viewporter),
+  };
+}
 
 }  // namespace faults
